The redirection tests leave several unusual inputs untested. Nothing covers a text containing percent signs or an inner carriage return, a redirection during which nothing is written, or an unfinished line when the stream is redirected again or the manager is destroyed. Unknown categories are tried with one id on std::cout alone, and the stamp table does not test the characters next to the digits. The helper that reads the log also throws on a line too short to hold a level and time, without showing that line. Please cover these cases and make such a line a readable failure.

The tests read the log through Lines, which keeps the first 6 characters of a line and drops the next 20. Today it does this without looking at the length, and its own comment says that substr throws below 26 characters. The other weaknesses are inputs that the cases do not try: texts that could be mistaken for something else, redirections that carry nothing, lines without an end, and the exact borders of the stamp rule.

An empty line in the file shows the problem with Lines. For "", line.substr(0, 6) gives "", and line.substr(26) then throws std::out_of_range because position 26 lies past the end. The test does fail, but the report talks about a position in a string and not about the line that was wrong. If the line format or the writing of lines ever breaks, this is just the moment when I want to see the line.

With the length check, the same "" produces a failure that quotes the line, and the line goes into the result whole. The comparison in the test then runs and shows the neighbouring lines too. A line of exactly 26 characters still takes the normal path, since substr(26) on it gives an empty string, so the check has to be for fewer than 26. I do not want to skip short lines silently, because a test that expects no lines would then pass over a damaged file.

For std::cout I want a table of texts that should arrive as they were written. "100% of %s and %d" matters because the logging module also has printf-style functions, and a redirected line must not pass through one as a format. The manager's contract is that each line written to the stream becomes a log line, so the expected text is the same string after the prefix "INFO  [StdOut] ".

Line ends belong in the same table. "\r\n" on its own must give an empty message, while "inner\rreturn\n" must keep its carriage return, since that one is not part of the line end. Blanks at both ends of a line must also survive. A stamped line belongs there as well: the manager documents that the stamp is removed for std::clog, so "2023/02/20 07:44:36 stamped" written to std::cout has to stay complete.

A redirection that carries nothing is another border. When the pipe ends, the reader has to pass on an unfinished rest, and an easy mistake is to pass on an empty rest as an empty line. The manager creates its file at the first line it writes, so the absence of the file is the strictest check. I redirect the three streams together, write only an empty text and a flush, close, and then look at the buffers and the folder.

In the std::clog cases, the present neighbours are a text of 18 characters, which is too short, and texts whose 1st or 19th character is not a digit. The interesting addition is "2023/02/20 07:44:36\r". With its carriage return it has 20 characters and would be taken for a stamp, leaving nothing. The reader hands lines on with their end already removed, so the stamp rule sees 19 characters and the text stays. This pins the order of the two steps, which a table for StripLogStamp alone cannot do.

Two more std::clog cases go with it: a stamped message that ends in a carriage return, and a line with two stamps, of which only the first may go. I place them before the existing cases with non-digits, so the comment about the last case stays true.

For long lines, the existing test describes 65,536 + 100 characters followed by a line feed. I add a line one byte below the limit, which must stay whole, a line of twice the limit plus 5, which must give two full pieces and a rest, and a line of the limit plus 7 that never gets a line feed. Together they give six log lines. I use a different letter for each input, so a piece that ends up in the wrong line is easy to recognise.

I deliberately leave out a line of exactly 65,536 bytes. The header calls that the longest line passed on whole, but whether the line feed behind a full piece could yield an extra empty line still has to be checked in the reader. A test should not settle that by guessing.

The unknown category test uses only "nope" and only std::cout. I keep that input and add an empty id, "StdOut", and the beginning of a real id, "std", and try each on all three streams. "StdOut" is the likeliest mistake, because it is the name shown in the log lines, while the logger is found under "stdout". In each case the buffers must stay as they were, and after Close there must be no file.

Redirecting a stream again ends the earlier redirection first, and ending one passes on what is still in the pipe and joins the reader. From this it follows that "half" without a line feed becomes a line of the first category, and the following "whole" a line of the second. The expected result is "INFO  [StdOut] half" and then "WARN  [StdLog] whole". The order in the file is certain because the first reader is joined before the second one starts. Destruction gets the same treatment: today that test writes one finished line, and I let an unfinished one follow it.

The direct table for StripLogStamp has only the letter 'a' as a non-digit first character. A range check that is off by one would still reject 'a', so I add '/' and ':', the direct neighbours of '0' and '9' in ASCII, in both positions, together with stamps that begin and end in '0' and '9'. "/023/02/20 07:44:36 msg" must come back unchanged, and "0023/02/20 07:44:30 msg" must give "msg".

The rule does not look at the 20th character, so "2023/02/20 07:44:36xmsg" also gives "msg", and a second blank behind the stamp remains as " msg". Avoided on purpose are thread counts in the new tests: a reader from an earlier test might still be listed for a moment after its join, and the buffers and the file already show what matters here. The existing inputs and checks all stay, and no code outside the tests has to change.

@@ -41,7 +41,13 @@
     std::vector<std::string> lines;
     for (const auto& line : SplitLines(ReadFile(dir.Path("tarnwick.log")))) {
       // Keeps characters 0 to 5, such as "WARN  ", and drops the next 20, where the time stands.
-      // substr throws if a line has fewer than 26 characters.
+      // A line too short to hold both fails the test and is kept whole, so that the comparison
+      // made with the result shows it too.
+      if (line.size() < 26) {
+        ADD_FAILURE() << "log line without level and time: \"" << line << '"';
+        lines.push_back(line);
+        continue;
+      }
       lines.push_back(line.substr(0, 6) + line.substr(26));
     }
     return lines;
@@ -86,6 +92,45 @@
                          "WARN  [StdOut] ",
                          "WARN  [StdOut] no line end",
                      }));
+}
+
+// The text is no format, and only its line end is taken off. Removing a stamp is for std::clog
+// alone, so std::cout keeps one.
+TEST_F(RedirectionTest, StdOutTextIsLoggedAsWritten) {
+  manager->RedirectStdOut("stdout", kInfo);
+  struct Case {
+    std::string written, logged;
+  } cases[] = {
+      {"\r\n", ""},
+      {"inner\rreturn\n", "inner\rreturn"},
+      {"  blanks around  \n", "  blanks around  "},
+      {"100% of %s and %d\n", "100% of %s and %d"},
+      {"2023/02/20 07:44:36 stamped\n", "2023/02/20 07:44:36 stamped"},
+  };
+  for (const auto& c : cases) std::cout << c.written;
+  ASSERT_TRUE(manager->Close());
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], "INFO  [StdOut] " + cases[i].logged) << cases[i].written;
+  }
+}
+
+// The empty rest at the end of a pipe is not a line. The file is created at the first line, so it
+// must not exist.
+TEST_F(RedirectionTest, NothingWrittenLogsNothing) {
+  std::streambuf* consoleOut = std::cout.rdbuf();
+  std::streambuf* consoleErr = std::cerr.rdbuf();
+  std::streambuf* consoleLog = std::clog.rdbuf();
+  manager->RedirectStdOut("stdout", kInfo);
+  manager->RedirectStdErr("stdout", kError);
+  manager->RedirectStdLog("stdlog", kInfo);
+  std::cout << "" << std::flush;
+  ASSERT_TRUE(manager->Close());
+  EXPECT_EQ(std::cout.rdbuf(), consoleOut);
+  EXPECT_EQ(std::cerr.rdbuf(), consoleErr);
+  EXPECT_EQ(std::clog.rdbuf(), consoleLog);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("tarnwick.log")));
 }
 
 TEST_F(RedirectionTest, StdLogLosesItsOwnTimeStamp) {
@@ -99,6 +144,9 @@
       {"2023/02/20 07:44:36 stamped", "stamped"},
       {"2023/02/20 07:44:36 ", ""},
       {"2023/02/20 07:44:3", "2023/02/20 07:44:3"},  // 18 characters: too short
+      {"2023/02/20 07:44:36\r", "2023/02/20 07:44:36"},  // 19 without the carriage return
+      {"2023/02/20 07:44:36 windows line\r", "windows line"},
+      {"2023/02/20 07:44:36 2023/02/20 07:44:36 twice", "2023/02/20 07:44:36 twice"},
       {"x023/02/20 07:44:36 first not a digit", "x023/02/20 07:44:36 first not a digit"},
       {"2023/02/20 07:44:3x 19th not a digit", "2023/02/20 07:44:3x 19th not a digit"},
       {"1xxxxxxxxxxxxxxxxx9 odd but digits", "odd but digits"},
@@ -112,6 +160,25 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i], "INFO  [StdLog] " + cases[i].logged) << cases[i].written;
   }
+}
+
+// A line just below the limit stays whole. A longer one is cut as often as needed, also when its
+// line feed never comes.
+TEST_F(RedirectionTest, LongLinesAreCutWithOrWithoutALineEnd) {
+  manager->RedirectStdErr("stdout", kError);
+  std::cerr << std::string(kMaxRedirectedLineBytes - 1, 'a') << '\n'
+            << std::string(2 * kMaxRedirectedLineBytes + 5, 'b') << '\n'
+            << std::string(kMaxRedirectedLineBytes + 7, 'c');
+  ASSERT_TRUE(manager->Close());
+  const std::string prefix = "ERROR [StdOut] ";
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], prefix + std::string(kMaxRedirectedLineBytes - 1, 'a'));
+  EXPECT_EQ(lines[1], prefix + std::string(kMaxRedirectedLineBytes, 'b'));
+  EXPECT_EQ(lines[2], prefix + std::string(kMaxRedirectedLineBytes, 'b'));
+  EXPECT_EQ(lines[3], prefix + std::string(5, 'b'));
+  EXPECT_EQ(lines[4], prefix + std::string(kMaxRedirectedLineBytes, 'c'));
+  EXPECT_EQ(lines[5], prefix + std::string(7, 'c'));
 }
 
 TEST_F(RedirectionTest, StdErrAndLongLines) {
@@ -131,9 +198,20 @@
 }
 
 TEST_F(RedirectionTest, UnknownCategoryRedirectsNothing) {
-  std::streambuf* console = std::cout.rdbuf();
-  manager->RedirectStdOut("nope", kInfo);
-  EXPECT_EQ(std::cout.rdbuf(), console);
+  std::streambuf* consoleOut = std::cout.rdbuf();
+  std::streambuf* consoleErr = std::cerr.rdbuf();
+  std::streambuf* consoleLog = std::clog.rdbuf();
+  // "StdOut" is the name shown in the lines, not the id, and "std" only the beginning of one.
+  for (const char* id : {"nope", "", "StdOut", "std"}) {
+    manager->RedirectStdOut(id, kInfo);
+    manager->RedirectStdErr(id, kInfo);
+    manager->RedirectStdLog(id, kInfo);
+    EXPECT_EQ(std::cout.rdbuf(), consoleOut) << '"' << id << '"';
+    EXPECT_EQ(std::cerr.rdbuf(), consoleErr) << '"' << id << '"';
+    EXPECT_EQ(std::clog.rdbuf(), consoleLog) << '"' << id << '"';
+  }
+  ASSERT_TRUE(manager->Close());
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("tarnwick.log")));
 }
 
 TEST_F(RedirectionTest, RedirectingAgainReplacesTheFirst) {
@@ -149,15 +227,30 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"INFO  [StdOut] first", "WARN  [StdLog] second"}));
 }
 
+// Text without a line end belongs to the redirection it was written under: it is logged when that
+// one ends and does not run into the first line of the next.
+TEST_F(RedirectionTest, RedirectingAgainEndsAnUnfinishedLine) {
+  std::streambuf* console = std::cout.rdbuf();
+  manager->RedirectStdOut("stdout", kInfo);
+  std::cout << "half";
+  manager->RedirectStdOut("stdlog", kWarn);
+  std::cout << "whole\n";
+  ASSERT_TRUE(manager->Close());
+  EXPECT_EQ(std::cout.rdbuf(), console);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"INFO  [StdOut] half", "WARN  [StdLog] whole"}));
+}
+
 TEST_F(RedirectionTest, DestroyingTheManagerRestoresTheStreams) {
   std::streambuf* console = std::cout.rdbuf();
   manager->RedirectStdOut("stdout", kInfo);
-  std::cout << "before destruction\n";
-  // Destruction without Close has to pass on the pending line as well; Lines needs only the file,
-  // not the manager.
+  std::cout << "before destruction\n"
+            << "unfinished";
+  // Destruction without Close has to pass on the pending lines as well, even the one without a
+  // line end; Lines needs only the file, not the manager.
   manager.reset();
   EXPECT_EQ(std::cout.rdbuf(), console);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"INFO  [StdOut] before destruction"}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"INFO  [StdOut] before destruction",
+                                               "INFO  [StdOut] unfinished"}));
 }
 
 TEST_F(RedirectionTest, SavedStreamsStillReachTheConsole) {
@@ -180,6 +273,17 @@
       {"2023/02/20 07:44:36", "2023/02/20 07:44:36"},
       {"", ""},
       {"a023/02/20 07:44:36 msg", "a023/02/20 07:44:36 msg"},
+      // Exactly 20 characters go, whatever the 20th is.
+      {"2023/02/20 07:44:36xmsg", "msg"},
+      {"2023/02/20 07:44:36  msg", " msg"},
+      {"2023/02/20 07:44:36 2023/02/20 07:44:36 msg", "2023/02/20 07:44:36 msg"},
+      // '0' and '9' are the outermost digits; '/' and ':' stand right beside them in ASCII.
+      {"0023/02/20 07:44:30 msg", "msg"},
+      {"9023/02/20 07:44:39 msg", "msg"},
+      {"/023/02/20 07:44:36 msg", "/023/02/20 07:44:36 msg"},
+      {":023/02/20 07:44:36 msg", ":023/02/20 07:44:36 msg"},
+      {"2023/02/20 07:44:3/ msg", "2023/02/20 07:44:3/ msg"},
+      {"2023/02/20 07:44:3: msg", "2023/02/20 07:44:3: msg"},
   };
   for (const auto& c : cases) EXPECT_EQ(StripLogStamp(c.line), c.want) << c.line;
 }
